The oracle tests for pattern fills judge a drawing only by its distance from pdftoppm's picture, and that distance is measured over the area the two pictures share. Blank pictures can therefore pass: at 200 dpi a page with no hatching at all stays within the limit of the zoomed grid case, and a broken test page that every renderer leaves white gives an error of 0. Each comparison in these tests should also establish that the pictures it relies on show the whole page and have a plausible amount painted. The existing limits stay as they are.

Every test here ends in a comparison with pdftoppm's picture of the same page. `renderAgainstPdftoppm` takes `mse` and `far` from the output of `testsupport::rasterDiff` for each mode and stores them in `Errors`, and the tests hold those figures under limits. Both figures say how far two pictures are apart. Neither says whether anything is in them.

That matters most for the hatching, because thin lines cover little of the page. The pattern's lines are just under 3 points apart and the hatched rectangles take up about 47 % of the page. At 200 dpi the lines are about 8.3 pixels apart, so a grid of one-pixel lines paints roughly 1 - (1 - 1/8.3)², or 23 %, of the rectangles. That is close to 0.11 of the page's pixels.

The `far` figure counts samples, not pixels, and a blue line on white differs in two of its three samples. A page without any hatching is therefore only about 0.07 far off pdftoppm in `grid-200`, where the limit is 0.17. The second condition, that `shapesFar` is at most `rasterFar + 0.02`, does not help when both modes lose the pattern, since both then have the same share. Under the present lines that case passes with two empty pages.

At 72 dpi the margin is thin rather than absent. With one column in three painted, `down` has about 0.156 of its pixels in blue, so an empty drawing comes to about 0.104 against a limit of 0.10. The test would fail, but only just, and a few stray pixels in the right place would be enough to let it through.

The other weak spot is the reference itself. If a mistake in a test page makes pdftoppm leave it white, and the loader does the same, the error is 0. In the first test 0 satisfies both `EXPECT_GE(e.raster, 0)` and the limit, so it would go on passing while testing nothing.

The tiled cases have a related hole on Ghostscript's side. Their bar is twice Ghostscript's error, and `ASSERT_GT(e.gs, 0)` only makes sure that this error is not zero. If Ghostscript drew a blank page, its error would be some large M. A blank page from the loader would have the same error M, which is within 2M. The worse Ghostscript does, the more the test permits.

Size is the last part of the same question. The comparison is made over the common area of the two pictures, so a drawing cropped to a corner is judged on that corner alone. The pages are all 200 points square, which means the right size follows from the resolution: 200 pixels at 72 dpi, about 277.8 at 100 dpi and about 555.6 at 200 dpi. I allow one pixel either way, because renderers may round a fractional size differently and that is not what these tests are about.

So I measure each picture on its own. `paintedShare` reads the PPM with `readBinaryPpm`, which is the probe's own reader and is already available through the tool cache header. It reports a failure for an unreadable picture or one of the wrong size, and otherwise returns the share of pixels with a sample more than 32 below white. I take 32 because `far` already uses that distance, so a pale trace does not count as paint. A line 0.4 pixels wide split evenly over two rows still darkens each by about 51, so honest anti-aliasing does count.

Tightening the `far` limits would be the obvious alternative, but it cannot work for `grid-200`. The existing comment puts good drawings at 3 to 13 %, and an empty page lies at about 7 %, inside that range. No single limit on the distance separates the two. Requiring each drawing to paint as much as pdftoppm does is also tempting, but at 200 dpi a line is about 1.1 pixels wide and may touch one row or two depending on the renderer. A fixed minimum per case avoids turning that rounding into a failure.

The minimums come from the geometry of the pages, with room below them. At 72 dpi the single hatchings should paint about 0.16 and the grid about 0.26, so I ask for 0.10 and 0.20. At 100 dpi the figures are about 0.11 and 0.20, so I ask for 0.07 and 0.13, and `grid-200` with its 0.11 gets 0.07. An empty page has a share of 0 and now fails `grid-200` for whichever mode drew it, while a drawing with its lines in place passes as before.

For the first test one minimum serves both cases. The fading orange is more than 32 below white in its blue sample once the mask passes an eighth of the way across, which leaves about 0.87 of the page painted, and the checkerboard mask keeps half of it. A minimum of 0.4 fits both. A page that every renderer leaves white now fails there with a share of 0, where today its error of 0 is accepted.

The tiled cases differ a lot in area, from a large rectangle to two stroked letters. I use 0.01 for all of them, since the sparsest should paint around three hundredths of the page. That is enough to catch blank pictures, and the error limit stays responsible for a cell that is drawn only once. Here Ghostscript's picture must meet the minimum as well, because its error sets the bar. In the other tests its error is not used as a limit, so I do not judge its paint there, although its size is checked with the rest.

The new figures go into `Errors` beside the old ones and start at -1 in the same way, so a picture that was never drawn or measured fails its minimum. `expectPainted` checks the reference and both loader modes together, which keeps each test to a single call. The `SCOPED_TRACE` already in each loop names the case when something fails.

Nothing that is checked today is relaxed, and the pages, tool arguments and limits stay the same. What these checks pin down is that a small distance means a correct picture and not an empty or cropped one. The one thing still to be confirmed by a run is the painted share of the text cases, since it depends on the font each renderer substitutes. That is probably harmless with a minimum as low as 0.01.

@@ -50,7 +50,49 @@
     double gs = -1;
     double shapesFar = -1;
     double rasterFar = -1;
+    // The share of each picture's own pixels that are painted (see paintedShare).
+    double refPainted = -1;
+    double shapesPainted = -1;
+    double rasterPainted = -1;
+    double gsPainted = -1;
 };
+
+// The share of a picture's pixels that are painted: those with a sample more than 32 below
+// white. The picture has to show the whole page of 200 x 200 points at the resolution, give or
+// take a pixel of rounding; -1, with a failure, when it does not or cannot be read.
+double paintedShare(const QString &ppm, int dpi)
+{
+    int w = 0;
+    int h = 0;
+    QByteArray rgb;
+    if (readBinaryPpm(ppm, &w, &h, &rgb) != ProbeImageRead::Ok) {
+        ADD_FAILURE() << "cannot read " << ppm.toStdString();
+        return -1;
+    }
+    const double side = 200.0 * dpi / 72;
+    if (qAbs(w - side) > 1 || qAbs(h - side) > 1) {
+        ADD_FAILURE() << ppm.toStdString() << " is " << w << " x " << h
+                      << " pixels, the page is " << side << " a side";
+        return -1;
+    }
+    const auto dark = [&rgb](qsizetype at) { return 255 - int(uchar(rgb.at(at))) > 32; };
+    qsizetype painted = 0;
+    for (qsizetype i = 0; i + 2 < rgb.size(); i += 3) {
+        if (dark(i) || dark(i + 1) || dark(i + 2))
+            ++painted;
+    }
+    return double(painted) / (double(w) * h);
+}
+
+// Expects pdftoppm's picture and both of the loader's to have at least this share of their
+// pixels painted. The errors alone do not tell: two blank pictures are no distance apart, and
+// a blank one is close to a picture of a few thin lines.
+void expectPainted(const Errors &e, double least)
+{
+    EXPECT_GE(e.refPainted, least);
+    EXPECT_GE(e.shapesPainted, least);
+    EXPECT_GE(e.rasterPainted, least);
+}
 
 Errors renderAgainstPdftoppm(const QString &name, const QByteArray &pdfBytes, int dpi = 72)
 {
@@ -68,6 +110,7 @@
         ADD_FAILURE() << testsupport::runFailure(ref).constData();
         return out;
     }
+    out.refPainted = paintedShare(base + "-ref.ppm", dpi);
     const auto gs
         = testsupport::runTool("gs",
                                {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=ppmraw",
@@ -97,14 +140,18 @@
                     diff.out.trimmed().constData());
         const double value = m.captured(1).toDouble();
         const double farShare = far.match(QString::fromLatin1(diff.out)).captured(1).toDouble();
+        const double painted = paintedShare(ppm, dpi);
         if (std::strcmp(mode, "shapes") == 0) {
             out.shapes = value;
             out.shapesFar = farShare;
+            out.shapesPainted = painted;
         } else if (std::strcmp(mode, "raster") == 0) {
             out.raster = value;
             out.rasterFar = farShare;
+            out.rasterPainted = painted;
         } else {
             out.gs = value;
+            out.gsPainted = painted;
         }
     }
     return out;
@@ -174,6 +221,9 @@
         SCOPED_TRACE(c.name);
         const Errors e
             = renderAgainstPdftoppm(c.name, onePagePdf(c.content, c.resources, c.objects));
+        // The orange is more than 32 below white from an eighth of the way across; the image
+        // mask keeps half of the page.
+        expectPainted(e, 0.4);
         EXPECT_GE(e.raster, 0);
         EXPECT_LE(e.raster, c.limit);
         EXPECT_GE(e.shapes, 0);
@@ -216,6 +266,12 @@
             onePagePdf(c.content,
                        "/Pattern << /P0 5 0 R >> /XObject << /Im0 6 0 R >> /Font << /F1 7 0 R >>",
                        objects));
+        // The sparsest case, two stroked letters, paints some three hundredths of the page.
+        // Ghostscript's picture counts here too: its error is the bar, and a blank picture
+        // would raise the bar until a blank drawing passes.
+        const double leastPainted = 0.01;
+        expectPainted(e, leastPainted);
+        EXPECT_GE(e.gsPainted, leastPainted);
         ASSERT_GT(e.gs, 0);
         EXPECT_GE(e.raster, 0);
         EXPECT_LE(e.raster, 2 * e.gs);
@@ -295,15 +351,20 @@
         const char *name;
         QByteArray lines;
         double far; // the largest share of samples far off pdftoppm allowed
+        // The smallest share of pixels painted. The hatched rectangles are 47 % of the page
+        // and one row (or column) in three of them is blue: 16 % of the pixels, 26 % for the
+        // grid.
+        double painted;
     };
     const Case cases[] = {
-        {"across", "-1.49442 0 m 1.49442 0 l", 0.09},
-        {"down", "0 -1.49442 m 0 1.49442 l", 0.10},
-        {"grid", "-1.49442 0 m 1.49442 0 l 0 -1.49442 m 0 1.49442 l", 0.13},
+        {"across", "-1.49442 0 m 1.49442 0 l", 0.09, 0.10},
+        {"down", "0 -1.49442 m 0 1.49442 l", 0.10, 0.10},
+        {"grid", "-1.49442 0 m 1.49442 0 l 0 -1.49442 m 0 1.49442 l", 0.13, 0.20},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Errors e = renderAgainstPdftoppm(QString("hairline-") + c.name, hatchPdf(c.lines));
+        expectPainted(e, c.painted);
         EXPECT_GE(e.rasterFar, 0);
         EXPECT_LE(e.rasterFar, c.far);
         EXPECT_GE(e.shapesFar, 0);
@@ -325,16 +386,22 @@
         QByteArray lines;
         int dpi;
         double far; // the largest share of samples far off pdftoppm allowed
+        // The smallest share of pixels painted. The lines are 4.2 pixels apart at 100 dpi and
+        // 8.3 at 200, so one-pixel lines paint 11, 20 and 11 % of the page. A page without
+        // any hatching is then about 7 % far off at 200 dpi, within that case's limit: only
+        // this share tells it from a good drawing.
+        double painted;
     };
     const Case cases[] = {
-        {"across-100", "-1.49442 0 m 1.49442 0 l", 100, 0.05},
-        {"grid-100", "-1.49442 0 m 1.49442 0 l 0 -1.49442 m 0 1.49442 l", 100, 0.08},
-        {"grid-200", "-1.49442 0 m 1.49442 0 l 0 -1.49442 m 0 1.49442 l", 200, 0.17},
+        {"across-100", "-1.49442 0 m 1.49442 0 l", 100, 0.05, 0.07},
+        {"grid-100", "-1.49442 0 m 1.49442 0 l 0 -1.49442 m 0 1.49442 l", 100, 0.08, 0.13},
+        {"grid-200", "-1.49442 0 m 1.49442 0 l 0 -1.49442 m 0 1.49442 l", 200, 0.17, 0.07},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Errors e
             = renderAgainstPdftoppm(QString("zoomed-") + c.name, hatchPdf(c.lines), c.dpi);
+        expectPainted(e, c.painted);
         EXPECT_GE(e.shapesFar, 0);
         EXPECT_LE(e.shapesFar, c.far);
         EXPECT_LE(e.shapesFar, e.rasterFar + 0.02);
